The start-up benchmarks in `bench_ui` give one wall time and one peak memory figure per window kind. When the editor window starts more slowly than the empty one, nothing shows whether the time goes to loading the program, creating `QApplication`, constructing the window or showing it. Please have each start-up benchmark also report the average milliseconds of these four phases, beside the existing figures. A start-up whose phase times do not arrive should count as failed, with the existing error. Starting the child by hand with only its `--startup-child=` argument must keep working.

`Start_Up` forks, executes the same binary with `--startup-child=` and a window kind, and waits for the child to end. What it keeps from each run is `ru_maxrss`, and the benchmark library times the loop body. So the result for a window kind is one duration and `peak_MiB`, and the duration covers everything from the fork to the child's exit.

The child does several very different things in that time. The kernel executes the binary and the loader links it, `QApplication` starts the platform, the window is constructed, and `Show_And_Wait` runs until the window is exposed and painted. A slower editor window could be slow in any of these steps, and comparing two totals only hints at which one. The label variant exists precisely to isolate one cost, the first text on screen, but even there the cost can fall in construction or in showing, and the total cannot tell them apart.

Only the child knows when it passes from one step to the next, so the child has to take the times. It stores a time point on entry to `Startup_Child`, after `QApplication`, after the window is built, and after `Show_And_Wait`. These are the ends of the phases `kLaunch`, `kApp`, `kBuild` and `kShow`. The parent supplies the start of the first phase by reading its own clock just before it starts the child.

Mixing times from two processes is sound only if both read the same clock. On Linux, `std::chrono::steady_clock` is the system's monotonic clock, which is shared by all processes. The code already depends on Linux, because it executes `/proc/self/exe`. Using the parent's time as the origin is what makes the launch phase measurable at all, since a child that measured only durations of its own would miss exec and dynamic linking.

For the way back I choose a pipe. Standard output is shared with the benchmark's own report, and any library that prints there would corrupt the data. The exit status holds only a few bits, and a temporary file would need a name and a cleanup. With a pipe the parent creates both ends, passes the number of the write end as a second argument, and reads one `Phase_Ends` array. Both sides are the same executable, so the raw array has the same layout in each, and a `static_assert` checks that its elements are trivially copyable.

The order of closing matters. The parent closes its copy of the write end before it reads. Otherwise a child that dies without reporting would leave the parent blocked for ever, because the pipe would still have a writer. The child closes the read end it inherited before it calls `execl`. The array is far smaller than the size up to which a pipe write is atomic, so one `read` returns either all of it or nothing, and no loop is needed.

The parent reads first and calls `wait4` afterwards. The reverse order would also work for such a small report, but reading first cannot deadlock even if the report grows. `wait4` still runs when the read comes up short, so a failed child is reaped and leaves no zombie behind.

As an example, suppose the parent starts a child at 0 ms on the shared clock, the child enters `Startup_Child` at 10 ms, has its `QApplication` at 40 ms, its window at 55 ms and the first paint at 80 ms, and is reaped at 82 ms. The present code accounts for this run as about 82 ms and a peak. With the phases it contributes 10 to `launch_ms`, 30 to `app_ms`, 15 to `build_ms` and 25 to `show_ms`. The four add up to 80 ms, and the remaining 2 ms are the child's report and exit, which belong to no phase.

The counters are sums passed to the library with `kAvgIterations`, so each is divided by the number of iterations. I prefer the mean to a minimum or a median here, because the reported time is also a mean per iteration, and the phases should be comparable with it. `peak_MiB` stays the maximum over the runs, as it is now.

The failure case deserves care. If `execl` fails, the child exits with 127. Today that gives "the child did not start", and it still does: the read returns 0 bytes and the exit status is nonzero. A failed `fork` is less obvious. `pid` is then -1, `wait4` with -1 waits for any child, and with no child to wait for it returns an error and leaves `status` at 0. The present check reads that 0 as a clean exit, so a run that never happened counts as a very fast start-up. Requiring the report closes this, because a pipe with no writer left yields no bytes.

The report must not disturb what it measures. The child takes the `kShow` time before it flushes and writes, so neither step is charged to showing the window. Creating the pipe and formatting the descriptor number happen after the parent's first clock reading and fall into `launch_ms`, but they are negligible beside an exec. The same few system calls also enter the total, and I accept that for the same reason.

The build phase needs a precise description. For the editor window, `Default_Map()` is evaluated as the constructor's argument, so reading the default map from disk counts as construction. I leave it there, because the program also needs a map before it can make its window. Splitting it off would add a phase that is zero for the other two kinds.

`main` recognises the child only when `argc` is exactly 2, and the descriptor makes it 3. Changing the check to exactly 3 would break running the child by hand, for example under a profiler, so I accept two or more arguments. Without a descriptor `report_fd` is -1, and the child shows its window and exits with 0 without writing anything. When it has a descriptor and the write fails, it exits with 1, so the parent does not take the run for a good one.

A check of this should run the three start-up benchmarks and confirm that each shows the four new counters beside `peak_MiB`, that none is negative, and that their sum does not exceed the reported time beyond rounding. It should also start the child directly with `--startup-child=empty` and expect exit status 0. The library probably prints the counters sorted by name, so `app_ms` may come before `launch_ms`. I do not add numbers to the names to force the order, since plain names read better in saved results.

@@ -1,6 +1,6 @@
 // The editor window, headless: a cell click and the common refresh through to the repaint,
 // and start-up to the first shown window against an empty window, each start-up in a
-// process of its own.
+// process of its own that reports when each phase of it ended.
 #include "bench/bench_window.h"
 #include "ui/grid_view.h"
 #include "ui/udg.h"
@@ -17,20 +17,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr char kChildFlag[] = "--startup-child=";
+
+// One clock for every process of the machine: the parent can set the times its child reports
+// against its own.
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start-up, in order; each begins where the one before it ended.
+enum Phase : std::size_t {
+    kLaunch, // the parent's fork, exec and linking, up to the child's own code
+    kApp,    // QApplication
+    kBuild,  // the window constructed, with what it reads for that
+    kShow,   // shown, exposed and painted
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"launch_ms", "app_ms", "build_ms",
+                                                              "show_ms"};
+
+// When each phase ended: what the child writes to its parent, as raw bytes.
+using Phase_Ends = std::array<Clock::time_point, kPhaseCount>;
+static_assert(std::is_trivially_copyable_v<Clock::time_point>);
+constexpr ssize_t kReportSize = sizeof(Phase_Ends);
 
 using tavrin::bench::Default_Map;
 using tavrin::bench::Show_And_Wait;
 
-// The child's whole life: start, show the window, stop.
-int Startup_Child(int argc, char** argv, const char* which) {
+// The child's whole life: start, show the window, report the phases to report_fd, stop.
+// A report_fd of -1 (the child run by hand) means no report.
+int Startup_Child(int argc, char** argv, const char* which, int report_fd) {
+    Phase_Ends ends{};
+    ends[kLaunch] = Clock::now();
     QApplication app(argc, argv);
+    ends[kApp] = Clock::now();
     std::unique_ptr<QWidget> window;
     if (std::strcmp(which, "udg") == 0) {
         window = std::make_unique<tavrin::UDG>(Default_Map());
@@ -41,30 +71,61 @@
         if (std::strcmp(which, "label") == 0)
             new QLabel(QStringLiteral("Current char. :"), window.get());
     }
+    ends[kBuild] = Clock::now();
     Show_And_Wait(*window);
+    ends[kShow] = Clock::now();
     std::fflush(nullptr);
+    if (report_fd >= 0 && write(report_fd, ends.data(), sizeof ends) != kReportSize)
+        _exit(1);
     _exit(0); // what follows the first shown window is not start-up
 }
 
+// Runs one child to its end; false unless it reported its phases and ended well. peak_kib is
+// raised to the child's peak memory.
+bool Run_Startup_Child(const std::string& flag, Phase_Ends& ends, long& peak_kib) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const std::string report_fd = std::to_string(fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        execl("/proc/self/exe", "bench_ui", flag.c_str(), report_fd.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]); // the child's is the only one left: the read ends when the child does
+    const bool reported = read(fds[0], ends.data(), sizeof ends) == kReportSize;
+    close(fds[0]);
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The time is that of the child's whole life; the phases are its parts up to the first shown
+// window, so that they add up to a little less.
 void Start_Up(benchmark::State& st, const char* which) {
     const std::string flag = std::string(kChildFlag) + which;
+    std::array<double, kPhaseCount> total_ms{};
     long peak_kib = 0;
     for (auto _ : st) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", "bench_ui", flag.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Phase_Ends ends{};
+        Clock::time_point begin = Clock::now();
+        if (!Run_Startup_Child(flag, ends, peak_kib)) {
             st.SkipWithError("the child did not start");
             return;
         }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total_ms[i] += std::chrono::duration<double, std::milli>(ends[i] - begin).count();
+            begin = ends[i];
+        }
     }
     st.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        st.counters[kPhaseNames[i]] =
+            benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(Start_Up, empty_window, "empty")
     ->Unit(benchmark::kMillisecond)
@@ -141,8 +202,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0)
-        return Startup_Child(argc, argv, argv[1] + std::strlen(kChildFlag));
+    if (argc >= 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
+        const int report_fd = argc >= 3 ? std::atoi(argv[2]) : -1;
+        return Startup_Child(argc, argv, argv[1] + std::strlen(kChildFlag), report_fd);
+    }
 
     return tavrin::bench::Run_Benchmarks(argc, argv);
 }
